The LAN table tests follow the table finder by polling its list, so the change notification that a join dialog depends on is untested. If it went missing, or fired for notices that change nothing, these tests would still pass. Cover it: a listener should hear once when a table comes, changes its free seats or goes, and nothing for a repeated notice or a stranger's datagram.

The loopback test that ends just above the table server's test finishes by pumping the sockets until finder.Tables() is empty. That polling shows that the list ends up right, but it says nothing about whether anyone is told. TArTableFinder has a public OnChanged callback, raised when a table comes, changes or goes, and the join dialog that lists the tables probably redraws from it. A finder that updated its list silently would satisfy a polling test and leave the dialog stale.

The opposite fault matters as well. A master repeats its notice about once a second, so a finder that raised OnChanged for each repeat would make its listener rebuild the same list over and over. To catch both faults, I record the free seats of the first table, or an empty string when the list is empty, each time OnChanged runs. The record then holds the number of notifications, their order, and the state of the list as the listener finds it.

I could hang a counter on the existing test, but a real TAcgManager master decides for itself when it announces. The number of repeats and any notice sent while it closes would then be outside the test's control, and only the latest value could be checked safely. A plain QUdpSocket that sends datagrams to the finder's port on loopback gives me the exact sequence. WriteTableNotice produces the text, so the test does not repeat the notice's format. The text is plain ASCII, so the code page used on the wire makes no difference. The Qt sockets need the application object first, hence the call to sim::EnsureEventLoop before either socket exists.

The sequence starts with a stranger's text, "Zelvar_ZizuRerer=01;", followed by a notice with free seats "134". Once the finder lists "134", the record must be exactly {"134"}, so a notification for the stranger would show up as an extra entry. Next come the same "134" notice again and then one with "13", and the record must be {"134", "13"}. A finder that also reported the repeat would give {"134", "134", "13"} and fail here, whereas waiting for an empty list accepts it. After that the sender stays silent, the table expires after the 1500 ms given to the finder, and the record must end with one empty string.

Each negative case is followed by a notice that does change the list, so the test needs no fixed sleep to show that nothing happened. This relies on loopback datagrams arriving in the order sent, which holds in practice for one sender and one receiver. The send helper checks that writeDatagram accepts the whole text, so a failed send is reported as such and not only as a stalled network. The record is declared before the finder because the callback refers to it. The new includes are QHostAddress, QUdpSocket and vector, and the test program probably links Qt Network already for its other sockets.

@@ -2,8 +2,11 @@
 // and the table server playing a whole match for a player who joins and then leaves.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QUdpSocket>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LanFixtures.h"
 #include "net/uArTableFinder.h"
@@ -74,6 +77,40 @@
   PumpUntil([&] { return finder.Tables().empty(); });
 }
 
+TEST(LanTables, AListenerIsToldOnceWhenATableComesChangesOrGoes) {
+  sim::EnsureEventLoop();
+  const int announcePort = FirstPort() + 4;
+  std::vector<std::string> told;  // the free seats listed at each change, "" for no table
+  TArTableFinder finder(announcePort, 1500);
+  finder.OnChanged = [&] {
+    told.push_back(finder.Tables().empty() ? "" : finder.Tables()[0].Notice.FreeSeats);
+  };
+  ASSERT_TRUE(finder.Listen());
+  QUdpSocket sender;
+  const auto send = [&](const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(sender.writeDatagram(text.data(), size, QHostAddress(QHostAddress::LocalHost),
+                                   static_cast<quint16>(announcePort)),
+              size);
+  };
+  const auto notice = [](const std::string& free) {
+    return WriteTableNotice({"table-pc", "Karim", 2218, 3, free});
+  };
+  const auto heard = [&](const std::string& free) {
+    return finder.Tables().size() == 1 && finder.Tables()[0].Notice.FreeSeats == free;
+  };
+  send("Zelvar_ZizuRerer=01;");  // no table: nothing to tell
+  send(notice("134"));
+  PumpUntil([&] { return heard("134"); });
+  EXPECT_EQ(told, (std::vector<std::string>{"134"}));
+  send(notice("134"));  // the same again changes nothing
+  send(notice("13"));
+  PumpUntil([&] { return heard("13"); });
+  EXPECT_EQ(told, (std::vector<std::string>{"134", "13"}));
+  PumpUntil([&] { return finder.Tables().empty(); });
+  EXPECT_EQ(told, (std::vector<std::string>{"134", "13", ""}));
+}
+
 TEST(LanTables, TheTableServerPlaysAWholeMatchForAPlayerWhoJoinsAndLeaves) {
   std::ostringstream log;
   sim::TSimServe serve(Options(TSimGame::Tarneeb41), sim::LoopbackSockets(), log);
